The user mix settings tests check a single save after a hand-written file fails to load, so a later save could replace the user's backup with the client's own text and no test would notice. Nothing covers the everyday case either: a file in the form the client writes. Please cover both, including that the ordinary case makes no backup and logs no warning, because users' own settings are at stake.

The checks after the failed load look at the result of one save. The backup holds `hand_written`, `audio_settings.cfg` holds the four gains, and two warnings are logged. That proves the file is copied aside once, but not that the copying stops there. `SettingsFileGuard` promises a copy before the first save that would lose something, and `UserMixSettings` allows several saves in one run through `persist` and `saveOrWarn`. The second save is the dangerous one, since by then `audio_settings.cfg` holds the client's text and another copy would destroy the only remaining version of the user's lines.

For example, suppose the guard forgot that it had already made its copy. After the first save the file reads "master=0.5\nmusic=1\nsfx=1\nui=1\n", and a second save would put that text into the backup. The present checks would still pass, because they stop after the first save. With a second save at `music_gain` 0.5, the file must read "master=0.5\nmusic=0.5\nsfx=1\nui=1\n" while the backup must still equal `hand_written`, so the same mistake fails the test. I place this save before the existing check for two warnings, so that check also rules out a second backup notice without being repeated. A separate test would need the same bad file and the same first save again, so extending this one is cheaper.

The other gap is the ordinary run. A file that already has the form the client writes loses nothing when it is saved over, so the guard should stay silent. A guard that always copied would leave a needless backup and warn users who never touched the file by hand. The new test starts from "master=0.5\nmusic=1\nsfx=0.5\nui=1\n", expects those four gains from `loadOrWarn`, changes `ui_gain` to 0.5 and expects "master=0.5\nmusic=1\nsfx=0.5\nui=0.5\n" on disk. It then expects no file at `settingsBackupPath` and an empty warning buffer.

I call `persist` directly in that test because its return value states that the save happened, and a failure can print its error text. `saveOrWarn` would only show success indirectly. A second `UserMixSettings` on the same file stands for the next start-up. Its `ui_gain` must be 0.5, which differs from the default of 1, so the value can only come from the saved file. Both instances share one logger, so the empty buffer covers both loads and the save.

I use only 0.5 and 1 as gains. Their written spelling already appears in the existing check of the saved file, and 0.5 compares exactly as a float, so the new expectations assume nothing further about number formatting. I leave out a file with comments or missing lines, because how the audio parser treats those still has to be checked. No production code has to change, since both cases describe what the headers already promise.

@@ -40,6 +40,14 @@
   EXPECT_EQ(readWholeFile(settingsBackupPath(home.file("audio_settings.cfg"))), hand_written);
   // Music and sfx come out as 1, the defaults the failed load left in place.
   EXPECT_EQ(readWholeFile(home.file("audio_settings.cfg")), "master=0.5\nmusic=1\nsfx=1\nui=1\n");
+
+  // The file now holds the client's own text, so a later save writes straight over it: the backup
+  // keeps the hand-written lines, and the two warnings below stay the only ones.
+  AudioMixSnapshot later = mix;
+  later.music_gain = 0.5f;
+  settings.saveOrWarn(later);
+  EXPECT_EQ(readWholeFile(home.file("audio_settings.cfg")), "master=0.5\nmusic=0.5\nsfx=1\nui=1\n");
+  EXPECT_EQ(readWholeFile(settingsBackupPath(home.file("audio_settings.cfg"))), hand_written);
   ASSERT_EQ(warnings->lines().size(), 2u);
   EXPECT_EQ(warnings->lines()[0].text, "[warn][audio] Failed to load audio settings: failed to parse audio settings");
   EXPECT_EQ(warnings->lines()[1].text,
@@ -79,5 +87,32 @@
                 std::to_string(kMaxSettingsFileBytes) + " bytes; it is left as it is");
 }
 
+// A file in the form the client writes loses nothing when it is saved over: its four gains are read,
+// a changed one is there for the next run, and there is no backup and no warning.
+TEST(UserMixSettings, AFileTheClientWroteGivesItsGainsAndIsSavedOverWithoutABackupOrAWarning) {
+  testing_support::TemporaryConfigHome home;
+  Logger logger;
+  const auto warnings = std::make_shared<ConsoleBufferSink>(LogLevel::Warning);
+  logger.addSink(warnings);
+  const std::filesystem::path file = home.file("audio_settings.cfg");
+  writeWholeFile(file, "master=0.5\nmusic=1\nsfx=0.5\nui=1\n");
+
+  UserMixSettings settings(logger);
+  AudioMixSnapshot mix = settings.loadOrWarn();
+  EXPECT_EQ(mix.master_gain, 0.5f);
+  EXPECT_EQ(mix.music_gain, 1.0f);
+  EXPECT_EQ(mix.sfx_gain, 0.5f);
+  EXPECT_EQ(mix.ui_gain, 1.0f);
+  mix.ui_gain = 0.5f;
+  std::string error;
+  EXPECT_TRUE(settings.persist(mix, error)) << error;
+  EXPECT_EQ(readWholeFile(file), "master=0.5\nmusic=1\nsfx=0.5\nui=0.5\n");
+
+  UserMixSettings next_run(logger);
+  EXPECT_EQ(next_run.loadOrWarn().ui_gain, 0.5f);
+  EXPECT_FALSE(std::filesystem::exists(settingsBackupPath(file)));
+  EXPECT_TRUE(warnings->lines().empty());
+}
+
 }  // namespace
 }  // namespace quorvantile
